The registry value store tests describe their raw registry access by hand wherever they need it. Each test branch takes its root twice, as a handle and again as text, and nothing makes the two agree. Narrow key paths are widened by hand in several places. The direct read judges type and termination itself, although its comment promises RegGetValue, and the WOW6432Node test cuts a branch's own name out of its path by prefix length. State each of these once, so the tests read as what they check. All present expectations must stay as strict as they are.

The tests check the store from the outside, so they need a little raw registry access of their own: a temporary branch, a direct read, and one direct write of a number. That access works today, but its details are spread over the helpers and the tests. A reader has to get past handles, iterator pairs and type codes before reaching the expectation itself.

The clearest case is the constructor of RegistryBranch, which takes an HKEY and a hiveName as separate arguments. The handle decides which tree the destructor cleans, while the text decides which location the store is given. If someone writes HKEY_LOCAL_MACHINE next to "HKEY_CURRENT_USER", it compiles, the store writes into one hive and the cleanup runs in the other. The present calls all match, so this is a trap and not a failure, but the repetition serves no purpose.

I pair the two in a small Hive struct with two constants, kCurrentUser and kLocalMachine. A branch then receives one value, and both its cleanup handle and its location come from that value. An alternative is to derive the text from the handle with a comparison inside the constructor. That needs a branch for every known root and an answer for unknown ones, whereas a plain pair needs neither. The constants are const and not constexpr, because the predefined handles are casts from integers to pointers, which a constant expression does not allow.

The second repetition is the widening. The destructor, ReadDirect and the test that stores a number each build a std::wstring from a begin and end pair. This idiom is only right for ASCII, because it converts each char separately, and none of the three places says so. A Widen helper gives the conversion a name and states the restriction once. I do not reach for MultiByteToWideChar, since the key paths in these tests are plain ASCII, and the one accented text in them is a value that never passes through Widen.

ReadDirect is the outdated part. Its comment says RegGetValue, but the body calls RegQueryValueExW, then compares the type itself, and holds back one wchar_t of the buffer so that unterminated data still ends in a NUL. RegGetValueW does both jobs: it refuses types outside the requested set and makes sure that a returned string is terminated. I still open the key first with RegOpenKeyExW, because that is where the view flag goes in, and because it keeps "<no key>" and "<no value>" as distinct answers.

One detail of RegGetValueW would quietly weaken the check. When asked for RRF_RT_REG_SZ alone, it expands a REG_EXPAND_SZ value and hands it back as if it were ordinary text. The present condition type != REG_SZ rejects such a value. I therefore pass RRF_NOEXPAND as well, so that only a real REG_SZ counts, and I say so in the comment, because the flag looks superfluous otherwise.

Take the value from the round-trip test, L"2nd \u00e9". It has five UTF-16 units and takes 12 bytes with its terminator. The present code queries it into 510 usable bytes, sees REG_SZ and returns the text; the new code offers all 512 bytes and returns the same text. Now take a REG_EXPAND_SZ value holding %TEMP%. The present code answers "<no value>" because of the type. The new code answers "<no value>" too, because RegGetValueW fails, while without RRF_NOEXPAND it would return the expanded folder.

The buffer bound does move slightly. A terminated text of 255 characters needs 512 bytes, which is more than the 510 offered today, so it is reported as "<no value>" now and is read in full afterwards. The texts that the tests pass through ReadDirect are far shorter, so no expectation depends on this. I can hand over the whole buffer because RegGetValueW takes care of the terminator itself.

The WOW6432Node test has its own awkward step. It wants the branch's last path component, and gets it by taking Path() and cutting off as many characters as the literal "SOFTWARE\\WOW6432Node\\" has, which is 21. That repeats the parent given one line earlier and relies on the constructor joining the pieces with exactly one backslash. With process id 4120 and a counter of 3, the result ends in "-4120-3". A Name() accessor returns that same component directly, since the constructor builds it before it builds the path.

For that, the constructor builds name_, then path_, then location_ in its initializer list. Members are initialized in declaration order, so name_ has to be declared after hive_ and before path_, or the path would be built from a string that does not exist yet. The order hive_, name_, path_, location_ satisfies this. The counter is still incremented once per branch, and the resulting paths have the same form as before.

The number test needs a small counterpart to the direct read. Today it widens the branch path, appends the subkey and passes a DWORD variable and its size to RegSetKeyValueW, which takes five lines for one piece of setup. WriteNumberDirect takes the hive, the key, the name and the number, and returns the error code, so the ASSERT_EQ against ERROR_SUCCESS remains in the test. The value is still a REG_DWORD of 7, and the following expectation that ReadString refuses it is untouched.

No new test case is needed, because the existing expectations already exercise the helpers: the accented text through the 64-bit view, the refused number, and the same value seen through both views. What matters is that none of them is relaxed, and each keeps its compared text, its view flag and its key path. The ValueStore interface is not involved, and all the new helpers stay in the anonymous namespace.

@@ -9,47 +9,65 @@
 
 namespace {
 
+// A predefined key: the handle the registry functions take and the name a store's root begins with.
+struct Hive {
+  HKEY handle;
+  const char* name;
+};
+
+const Hive kCurrentUser = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"};
+const Hive kLocalMachine = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"};
+
+// A key path as the registry functions take it. For ASCII only, as all key paths in these tests are.
+std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 // A branch of its own per test, removed (with everything below it) at the end.
 class RegistryBranch {
  public:
-  RegistryBranch(HKEY hive, const std::string& hiveName, const std::string& parent) : hive_(hive) {
-    path_ = parent + "\\ZkValueStoreTest-" + std::to_string(::GetCurrentProcessId()) + "-" +
-            std::to_string(++counter_);
-    location_ = hiveName + "\\" + path_;
-  }
+  RegistryBranch(const Hive& hive, const std::string& parent)
+      : hive_(hive),
+        name_("ZkValueStoreTest-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter_)),
+        path_(parent + "\\" + name_),
+        location_(std::string(hive.name) + "\\" + path_) {}
   ~RegistryBranch() {
-    std::wstring wide(path_.begin(), path_.end());
-    ::RegDeleteTreeW(hive_, wide.c_str());
-    ::RegDeleteKeyExW(hive_, wide.c_str(), KEY_WOW64_64KEY, 0);
+    std::wstring wide = Widen(path_);
+    ::RegDeleteTreeW(hive_.handle, wide.c_str());
+    ::RegDeleteKeyExW(hive_.handle, wide.c_str(), KEY_WOW64_64KEY, 0);
   }
   const std::string& Location() const { return location_; }  // "HKEY_...\parent\ZkValueStoreTest-..."
   const std::string& Path() const { return path_; }           // the same below the hive
+  const std::string& Name() const { return name_; }           // the same below the parent
 
  private:
   static inline int counter_ = 0;
-  HKEY hive_;
+  Hive hive_;
+  std::string name_;
   std::string path_;
   std::string location_;
 };
 
-// Reads a string value the way another program would: RegGetValue in the view given.
-std::wstring ReadDirect(HKEY hive, const std::string& key, const wchar_t* name, REGSAM view) {
-  std::wstring wideKey(key.begin(), key.end());
+// Reads a string value the way another program would: RegGetValue in the view given. Only a REG_SZ
+// counts; without RRF_NOEXPAND a REG_EXPAND_SZ would be expanded and pass as one.
+std::wstring ReadDirect(const Hive& hive, const std::string& key, const wchar_t* name, REGSAM view) {
   HKEY h = nullptr;
-  if (::RegOpenKeyExW(hive, wideKey.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return L"<no key>";
+  if (::RegOpenKeyExW(hive.handle, Widen(key).c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS) return L"<no key>";
   wchar_t buffer[256] = {};
-  DWORD bytes = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  LONG rc = ::RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+  DWORD bytes = sizeof buffer;
+  LONG rc = ::RegGetValueW(h, nullptr, name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, buffer, &bytes);
   ::RegCloseKey(h);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return L"<no value>";
+  if (rc != ERROR_SUCCESS) return L"<no value>";
   return buffer;
+}
+
+// Stores a number (REG_DWORD) in an existing key without the store; returns the registry's error code.
+LONG WriteNumberDirect(const Hive& hive, const std::string& key, const wchar_t* name, DWORD number) {
+  return ::RegSetKeyValueW(hive.handle, Widen(key).c_str(), name, REG_DWORD, &number, sizeof number);
 }
 
 using Disposition = zk::ValueStore::KeyDisposition;
 
 TEST(ValueStoreOnWindows, KeysAndValuesRoundTripInTheRegistry) {
-  RegistryBranch branch(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software");
+  RegistryBranch branch(kCurrentUser, "Software");
   zk::ValueStore store(branch.Location());
   EXPECT_EQ(store.KeyFolder("A/B"), branch.Location() + "\\A\\B");
   for (const char* bad : {"", "A\\..\\B", "..", "A\\\\B", "\\A", "A\\"}) EXPECT_EQ(store.KeyFolder(bad), "") << bad;
@@ -66,14 +84,14 @@
   ASSERT_TRUE(store.WriteString("K\\Sub", "V", "2nd \xC3\xA9"));  // UTF-8 in, UTF-16 in the registry
   ASSERT_TRUE(store.ReadString("K\\Sub", "V", value));
   EXPECT_EQ(value, "2nd \xC3\xA9");
-  EXPECT_EQ(ReadDirect(HKEY_CURRENT_USER, branch.Path() + "\\K\\Sub", L"V", KEY_WOW64_64KEY), L"2nd \u00e9");
+  EXPECT_EQ(ReadDirect(kCurrentUser, branch.Path() + "\\K\\Sub", L"V", KEY_WOW64_64KEY), L"2nd \u00e9");
   EXPECT_FALSE(store.WriteString("Missing", "V", "x")) << "writes need an existing key";
   EXPECT_FALSE(store.WriteString("K\\Sub", "a\\V", "x"));
   EXPECT_FALSE(store.ReadString("K\\Sub", "", value));
 }
 
 TEST(ValueStoreOnWindows, LongValueIsCutAndOtherTypesAreRefused) {
-  RegistryBranch branch(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software");
+  RegistryBranch branch(kCurrentUser, "Software");
   zk::ValueStore store(branch.Location());
   ASSERT_NE(store.CreateKey("K"), Disposition::kFailed);
   ASSERT_TRUE(store.WriteString("K", "Long", std::string(5000, 'a')));
@@ -82,11 +100,7 @@
   EXPECT_EQ(value, std::string(zk::ValueStore::kMaxValueBytes / sizeof(wchar_t), 'a'));
 
   // A number where text is expected is an unreadable value, not a crash or a garbled text.
-  std::wstring key(branch.Path().begin(), branch.Path().end());
-  DWORD number = 7;
-  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\K").c_str(), L"Number", REG_DWORD, &number,
-                              sizeof number),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumberDirect(kCurrentUser, branch.Path() + "\\K", L"Number", 7), ERROR_SUCCESS);
   EXPECT_FALSE(store.ReadString("K", "Number", value));
 }
 
@@ -104,14 +118,14 @@
 // The maker's key names the 32-bit programs' branch literally, so the 32-bit build (whose view maps
 // SOFTWARE to it) and the 64-bit build write the same value.
 TEST(ValueStoreOnWindows, Wow6432NodePathIsTheThirtyTwoBitView) {
-  RegistryBranch branch(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\WOW6432Node");
-  std::string leaf = branch.Path().substr(std::string("SOFTWARE\\WOW6432Node\\").size());
+  RegistryBranch branch(kLocalMachine, "SOFTWARE\\WOW6432Node");
+  std::string leaf = branch.Name();
   zk::ValueStore store("HKEY_LOCAL_MACHINE");
   std::string key = "SOFTWARE\\WOW6432Node\\" + leaf + "\\ZorkanDown";
   ASSERT_EQ(store.CreateKey(key), Disposition::kCreatedNew);
   ASSERT_TRUE(store.WriteString(key, "GUID", "{id}"));
-  EXPECT_EQ(ReadDirect(HKEY_LOCAL_MACHINE, "SOFTWARE\\" + leaf + "\\ZorkanDown", L"GUID", KEY_WOW64_32KEY), L"{id}");
-  EXPECT_EQ(ReadDirect(HKEY_LOCAL_MACHINE, key, L"GUID", KEY_WOW64_64KEY), L"{id}");
+  EXPECT_EQ(ReadDirect(kLocalMachine, "SOFTWARE\\" + leaf + "\\ZorkanDown", L"GUID", KEY_WOW64_32KEY), L"{id}");
+  EXPECT_EQ(ReadDirect(kLocalMachine, key, L"GUID", KEY_WOW64_64KEY), L"{id}");
 }
 
 }  // namespace
